The proxy authentication test claims to check the request header lines when credentialsSent is false, but that check passes whatever the object did to them. A refused 407 should be shown to leave no header line behind, and a mismatch should report the actual lines.

The script stores headerLines() in lines only after om_http_handle_auth_request returns 0. Any other answer breaks out of the loop first, so when the first 407 is refused, lines is still the empty vector it started as. The final check then compares lines with the one expected header and compares that boolean with row.credentialsSent. Without credentials this always becomes false against false.

There are two faults, and mending one alone is not enough. If the object answered OM_ERROR_NOT_FOUND but had still added "proxy-authorization: Basic dTpw", the present script would break with lines empty and the test would pass. Reading the lines earlier catches that case, but a malformed line such as "proxy-authorization: Basic" would still differ from the expected text and satisfy the boolean check. So I also compare lines directly with an expected vector, which is empty when credentialsSent is false. Both examples then fail, and the failure output shows both vectors instead of two booleans.

I take the lines after the first answer, before the break, and not after every answer. A row that succeeds and is then refused on a second 407 currently keeps the lines from its accepted attempt. Reading again after that second refusal would make the result depend on whether the object keeps or drops the earlier line, which this test does not need to settle. With the read tied to i == 0, such a row still sees exactly the one authorization line and passes as before.

The read has to stay inside the script, because header lines are removed at the end of every perform. That removal also means one row should not pass its line on to the next. The refused cases should pass with the object as it stands, since a non-zero answer means that the request is not to be repeated with new credentials. The checks on the answers and on the log stay as they are.

@@ -340,11 +340,13 @@
                 // Must follow the status and the header, since it picks a method from the response
                 // written so far. On success it adds the authorization line for the next attempt.
                 answers.push_back(om_http_handle_auth_request(h));
+                // Read after the first answer even when it is a refusal, so that a line added in
+                // spite of the refusal is seen. A later refusal does not overwrite the lines of
+                // the accepted attempt.
+                if (i == 0)
+                    lines = headerLines();
                 if (answers.back() != 0)
                     break;
-                // Reached only after a success, so lines keeps the header of the last accepted
-                // attempt and stays empty when no method could be used.
-                lines = headerLines();
             }
             // Returns 0 even when authentication failed; the codes under test are collected in
             // answers instead.
@@ -357,8 +359,11 @@
         // The credentials are a secret: no record carries them.
         EXPECT_EQ(log.all().find("dTpw"), std::string::npos) << log.all();
         EXPECT_EQ(log.has("HTTP proxy user: 'u'"), row.credentialsSent);
-        // base64("u:p")
-        EXPECT_EQ(lines == std::vector<std::string>{"proxy-authorization: Basic dTpw"}, row.credentialsSent);
+        // Without credentials there must be no line at all, not merely a different one.
+        std::vector<std::string> expectedLines;
+        if (row.credentialsSent)
+            expectedLines.push_back("proxy-authorization: Basic dTpw"); // base64("u:p")
+        EXPECT_EQ(lines, expectedLines);
         om_http_reset(http);
     }
 }
